The interop test for an archive updated call by call promises that a copy taken after each AddFiles opens with the engine and holds the files added so far. Today only outside tools check the contents, while our engine's listing is compared by name alone. An entry that the engine lists but cannot read back would pass, as would a copy whose directory the engine had to rebuild. After each call, the test should also require the engine to return every file added so far, byte for byte, from an intact directory. Keep the existing checks.

The test takes a copy of the archive after each AddFiles call and makes two checks on it. It compares `listed`, the sorted names, with `names`, and it passes the copy and `expected` to `expectToolsAgree`. That second helper works with outside programs: it compares contents through Python's zipfile and asks unzip, 7z and bsdtar for their verdicts. The names come from `listCopy`, which lists the copy with our own engine. So the engine's part in the test ends at names, although the opening comment says that the copy opens with the engine and holds exactly the files added so far.

This matters because the engine's reader is separate code from any of those tools. `ReadItemData` is documented to return nothing for a damaged or otherwise packed member, and it never raises, so a failure there is silent unless someone looks at the result. There is a second quiet path as well: `DirectoryCounts` reports 0 for both counts when an archive was rebuilt from local headers. The engine can therefore list names from a copy whose directory it did not accept, and a comparison of names cannot tell the difference.

I want a helper, `expectEngineReads`, with the same arguments as `expectToolsAgree`, called right beside it on the same copy. It opens the copy with a fresh `TZipEngine` in `kOpenModeRead`, checks both directory counts against the number of expected files, and then walks a `*` search, collecting the bytes of each item under its `StoredName`. That field already uses '/' separators, like the keys of `expected`, so no name conversion is needed. The reader must work on the copy and not on the original, because the writer keeps the original locked while it is open.

I considered reading the bytes with `readZip` and `contentOf` from the shared test support. They are an independent parser, though, so they would add one more outside view and still say nothing about the engine. Changing `listCopy` to return contents is also possible, but it is a shared helper whose result is a list of names, and other tests probably rely on that. A local function keeps the new requirement where it is needed and leaves the name comparison as it is.

Take `expected` holding only Ten.txt with the bytes 0123456789, and suppose the engine lists the entry but `ReadItemData` returns nothing. At present `listed` equals `names`, the outside tools agree, and the test passes. With the helper, the missing result is reported by name, `read.size()` is 0 where 1 is expected, and the lookup of Ten.txt fails. If the engine instead rebuilds the directory and reads the ten bytes correctly, the present checks pass again, while the helper sees 0 for both `counted` and `headers` where each should be 1.

A few details need care. An empty file must yield an engaged optional holding an empty string, so I test the optional itself and not its length. `ReadItemData` takes a size limit and returns nothing above it, so the limit has to exceed every file in the test, or a correct archive would fail. The engine's largest compression block is 1572864 bytes, and a limit of 4194304 leaves ample room for a file just over that size. When an item cannot be read, the loop records the failure and moves on, so one bad entry does not hide the others. Contents are compared with `==` inside `EXPECT_TRUE`, because printing more than a megabyte of binary data on a mismatch helps nobody.

The call belongs inside the loop, after `expectToolsAgree`, so that every intermediate archive is pinned down and not just the last one. A scoped trace with the path of the copy shows which call produced a failing archive. The opening comment should state the stronger promise, and the standard headers that the helper's signature and limit depend on should be included directly.

@@ -1,10 +1,14 @@
-// An archive updated call by call: a copy taken as each AddFiles returns opens with the engine and every tool
-// and holds exactly the files added so far.
+// An archive updated call by call: a copy taken as each AddFiles returns opens with every tool and holds exactly
+// the files added so far, and the engine reads back their bytes through the directory the call wrote.
 #include "WriteSupport.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 namespace korvane::testing {
 namespace {
@@ -16,6 +20,35 @@
         bytes[i] = static_cast<char>(i % 3 == 0 ? random() : 'a' + i % 7);
     }
     return bytes;
+}
+
+// The engine finds exactly these files in the archive and gives back each one's bytes.
+void expectEngineReads(const std::filesystem::path& archive, const std::map<std::string, std::string>& files) {
+    constexpr std::uint64_t kLimit = 4 * 1024 * 1024; // above every file of the test
+    SCOPED_TRACE(archive.string());
+    TZipEngine reader;
+    reader.FileName = archive.string();
+    reader.OpenArchive(kOpenModeRead);
+    // Both counts are 0 when the engine had to rebuild the directory from the local headers.
+    const auto counts = reader.DirectoryCounts();
+    EXPECT_EQ(counts.counted, files.size());
+    EXPECT_EQ(counts.headers, files.size());
+    std::map<std::string, std::string> read;
+    TZEArchiveItem item;
+    for (bool found = reader.FindFirst("*", item, kSearchAttrFiles, ""); found; found = reader.FindNext(item)) {
+        const auto bytes = reader.ReadItemData(item, kLimit);
+        if (!bytes) {
+            ADD_FAILURE() << "the engine cannot read " << item.StoredName;
+            continue;
+        }
+        read[item.StoredName] = *bytes;
+    }
+    EXPECT_EQ(read.size(), files.size());
+    for (const auto& [name, bytes] : files) {
+        const auto at = read.find(name);
+        EXPECT_TRUE(at != read.end() && at->second == bytes) << "the engine reads other bytes for " << name;
+    }
+    reader.CloseArchive();
 }
 
 using WriteInterop = WriteFixture;
@@ -58,6 +91,7 @@
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, names) << "after " << mask;
         expectToolsAgree(copy, expected);
+        expectEngineReads(copy, expected);
     }
 }
 
